Adding a network printer goes wrong in several ways after the printer has accepted the test connection. If that connection does not close cleanly, the printer is refused with the "cannot connect" message, although it has just answered. Any later failure other than a failed save gets the same misleading message. When the printer is saved, savedPrintersChanged is not emitted, so screens and the cluster are not told. A printer that accepts the connection should count as reachable, later failures should be reported as a failure to save, and a successful addition should be announced like any other change to the saved printers.

createNetworkPrinter does three jobs inside one try block: it tests the connection, prepares the record and stores it. The only thing that separates the failures afterwards is storeFailed, which is set in the inner handler around savedprinters::update. Anything else that throws falls through to networkPrinterUnreachableMessage. That default is right for a failed connect, but it is wrong for everything that happens once the printer has accepted the connection.

The clearest case is the close. The comment there says that the connection is only a reachability probe, yet the code throws when printersocket::close returns anything but Outcome::done. By then the question has been answered, because connect returned done. The outcome of the close says something about how the connection ended, not about whether the printer is there. Refusing the printer at that point, and telling the operator to check the cable and the power, sends them after a fault that does not exist.

The second case is a failure between the close and the save, while the record is being prepared. I expect it to be rare, because the catalog is documented to stay empty rather than fail when it is broken. Still, storeFailed is false there, so such an exception also ends as "cannot connect". The flag marks the wrong boundary: what matters is whether the printer answered, not whether the store was the part that failed.

The third problem is on the success path. The code assigns m_savedNetworkPrinters, m_savedUsbPrinters and m_knownSavedText directly and returns. The PrinterService header promises that savedPrintersChanged fires whenever the saved printers in memory change, and nothing in these lines emits it. There is a quieter loss as well. savedprinters::update re-reads the stored list, so it can come back without a printer that another process removed meanwhile. Because the direct assignment also records the new text as known, a later reloadFromStore probably sees nothing new, and the peers are never told of that removal.

For the first two problems I move the test into a file-local coroutine, probePrinter, which owns the socket and either returns or throws. It keeps the port check ahead of the quint16 cast, the same connect call and the same two error texts. The close is still awaited, because ending the connection in an orderly way is kinder to a printer than dropping it, but an outcome other than done now only produces a warning through AppLogger::w. The caller sets reached to true right after the probe returns, and that flag replaces storeFailed when the message is chosen.

A smaller fix would be to leave the body as it is and just delete the throw after the close. That would accept the printer, but failures during the preparation of the record would still be reported as unreachable, and the socket would still have to live outside the try for the sake of the cleanup. I also considered aborting the socket straight after the connect, which would save the second wait. I prefer to keep the orderly close, since its cost is bounded by kCreateConnectTimeout.

For the announcement I use _adoptSavedLists, which the class already declares for exactly this: memory follows the lists a write left behind, peers hear of printers removed by another process, and the signal fires when something differs. Emitting savedPrintersChanged by hand after the three assignments would cover the screens but not the removals. The last argument names a printer removed here. Nothing is removed by an addition, so I pass an empty QString. With the reached flag in place, the inner try around the store has no purpose left, and an exception from update goes directly to the outer handler.

The socket cleanup needs some care. Today the socket is declared outside the try, and abort is called on it after the handlers if it is not in UnconnectedState. In the probe the socket is a local, so it is destroyed when the coroutine body ends, whether by return or by exception, and the QAbstractSocket destructor aborts a connection that is still open. The explicit abort and the comment that explains it can therefore go. The comment on the timeout also has to change: connect and close can still take about four seconds together, but a slow close no longer means that the call fails.

Take a printer on port 9100 that accepts the connection, after which close returns Outcome::failed. Under the present lines a std::runtime_error with the socket's error text is thrown, storeFailed is still false, and the operator gets the unreachable message. Under the new lines a warning is logged, reached becomes true, and the printer is appended to the list, announced and returned. A caller such as the add-printer controller gets a record where it used to get an exception.

Port 70000 behaves the same before and after. The range check throws std::invalid_argument, now inside the probe, so reached stays false and the operator sees the unreachable message. When the store cannot be written, the text is also the same as today: "Não foi possível salvar a impressora", the address, the port and the reason. If something thrown after the probe is not a std::exception, error stays empty and the save message simply ends without a reason, where today it would be the unreachable message.

One difference in order is worth keeping in mind. savedPrintersChanged is emitted before co_return, so listeners run before the awaiting caller has the new record. That should be harmless, because the lists are already committed and memory has been updated by then, but I still want to check that the controller does not add the printer to its own view a second time.

A test should use a local server that accepts the connection, and check that createNetworkPrinter returns the record, that savedPrintersChanged is emitted and that the printer is in getManualNetworkPrinters. A second one should make the store refuse the write and expect the save message, with no signal. A third should keep port 0 and a refused connection on the unreachable message. The unclean close is harder to provoke reliably with a real socket, so I would cover it only if a server that resets the connection makes close report a failure consistently.

@@ -1,4 +1,4 @@
-// Adding a network printer by address: it must answer on TCP before it is saved.
+// Adding a network printer by address: it must accept a TCP connection before it is saved.
 #include "printers/printer_service.h"
 
 #include "catalog/printer_brand_service.h"
@@ -15,9 +15,29 @@
 
 namespace {
 const QString kCategory = QStringLiteral("printer_service");
-// Applies separately to the connect and to the close, so a printer that answers slowly can hold
-// the call for about four seconds before it fails.
+// Applies separately to the connect and to the close, so the probe can hold the call for about
+// four seconds.
 constexpr std::chrono::milliseconds kCreateConnectTimeout{2000};
+
+// Returns once ip:port has accepted a TCP connection; throws when it does not. How that connection
+// ends is only logged: a printer that accepted it is reachable.
+QCoro::Task<void> probePrinter(QString ip, int port)
+{
+    // Checked before the quint16 cast below, so the cast never truncates.
+    if (port < 1 || port > 65535)
+        throw std::invalid_argument(("porta inválida: " + QString::number(port)).toStdString());
+    // Destroying the socket aborts a connection still half open when the probe ends.
+    QTcpSocket socket;
+    const auto connected = co_await printersocket::connect(socket, ip, static_cast<quint16>(port), kCreateConnectTimeout);
+    if (connected != printersocket::Outcome::done)
+        throw std::runtime_error(connected == printersocket::Outcome::timedOut ? std::string("Connection timeout")
+                                                                               : socket.errorString().toStdString());
+    const auto closed = co_await printersocket::close(socket, kCreateConnectTimeout);
+    if (closed != printersocket::Outcome::done)
+        AppLogger::w(QStringLiteral("A conexão de teste não foi encerrada corretamente: ") + ip + QLatin1Char(':')
+                         + QString::number(port),
+                     kCategory);
+}
 } // namespace
 
 QString PrinterService::networkPrinterUnreachableMessage(const QString& ip, int port)
@@ -31,25 +51,13 @@
 QCoro::Task<PrinterDevice> PrinterService::createNetworkPrinter(QString ip, std::optional<QString> brand,
                                                                 std::optional<QString> model, QString name, int port)
 {
-    // Declared outside the try so the cleanup after it can still abort a connection left half
-    // open.
-    QTcpSocket socket;
     std::optional<QString> error;
-    bool storeFailed = false;
+    // Set once the printer has accepted a connection; it selects the message of a later failure.
+    bool reached = false;
     try {
-        // Checked before the quint16 cast below, so the cast never truncates; a port of 0 or 70000
-        // ends in the unreachable message, not the store message.
-        if (port < 1 || port > 65535)
-            throw std::invalid_argument(("porta inválida: " + QString::number(port)).toStdString());
-        const auto connected = co_await printersocket::connect(socket, ip, static_cast<quint16>(port), kCreateConnectTimeout);
-        if (connected != printersocket::Outcome::done)
-            throw std::runtime_error(connected == printersocket::Outcome::timedOut ? std::string("Connection timeout")
-                                                                                   : socket.errorString().toStdString());
-        // The connection is only a reachability probe: it is closed again before anything is
-        // saved.
-        const auto closed = co_await printersocket::close(socket, kCreateConnectTimeout);
-        if (closed != printersocket::Outcome::done)
-            throw std::runtime_error(socket.errorString().toStdString());
+        // A port of 0 or 70000 fails in the probe too, so it ends in the unreachable message.
+        co_await probePrinter(ip, port);
+        reached = true;
 
         const bool brandGiven = brand && !brand->isEmpty();
         const bool modelGiven = model && !model->isEmpty();
@@ -77,39 +85,28 @@
         // The connection test is over before the list is touched: the store is locked only
         // for the moment of the change. A second record for an address already saved is
         // allowed: the operator asked for it.
-        try {
-            const auto lists = savedprinters::update([&printer](QList<PrinterDevice>& network, QList<PrinterDevice>&,
-                                                                SettingsTransaction&) {
-                network.append(printer);
-                return true;
-            });
-            m_savedNetworkPrinters = lists->network;
-            m_savedUsbPrinters = lists->usb;
-            m_knownSavedText = lists->text;
-        } catch (const std::exception&) {
-            // Reachable but not stored: saying "added" would lose it at the next start, and
-            // "cannot connect" would send the operator to check a printer that is fine.
-            storeFailed = true;
-            // Rethrown to the outer handler, which stores its text in error; storeFailed then
-            // selects the save message over the unreachable one.
-            throw;
-        }
+        const auto lists = savedprinters::update([&printer](QList<PrinterDevice>& network, QList<PrinterDevice>&,
+                                                            SettingsTransaction&) {
+            network.append(printer);
+            return true;
+        });
+        // Also announces the change, and tells the peers of printers another process removed
+        // meanwhile; nothing was removed here.
+        _adoptSavedLists(lists->network, lists->usb, lists->text, QString());
         co_return printer;
     } catch (const std::exception& e) {
         error = exceptionText(e);
     } catch (...) {
     }
-    // After a timeout, or a failure during the close, the socket may still be connecting or open;
-    // abort drops it without waiting.
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.abort();
     // error stays empty when the thrown object was not a std::exception.
     AppLogger::e(QStringLiteral("Erro ao criar impressora de rede ") + ip + QLatin1Char(':') + QString::number(port), error, kCategory);
-    if (storeFailed)
+    // Reachable but not stored: saying "added" would lose it at the next start, and "cannot
+    // connect" would send the operator to check a printer that is fine.
+    if (reached)
         throw std::runtime_error((QStringLiteral("Não foi possível salvar a impressora ") + ip + QLatin1Char(':')
                                   + QString::number(port) + QStringLiteral(": ") + error.value_or(QString()))
                                      .toStdString());
-    // Every other failure, an invalid port included, reaches the operator as the unreachable
+    // Only a failed probe gets here, an invalid port included. The operator sees the unreachable
     // message; the underlying text goes only to the log.
     throw std::runtime_error(networkPrinterUnreachableMessage(ip, port).toStdString());
 }
